The tool that takes the desktop pictures for the documentation always takes all of them. To refresh the preferences pages alone, one still sits through the main windows and two real conversion runs, and every other picture is overwritten too. Anything typed after the two folders is silently ignored.

Let the caller name what to take after the folders: `main`, `preferences`, `progress` or `stop`, one or several. With no name given, take everything, as today. A name the tool does not know should be refused with exit status 2 before any picture is written, and the usage message should list the names.

Today `main` is one long sequence. It checks that `argc` is at least 3, creates the `QApplication`, creates the output folder, builds the texts, and then takes every picture in order: the main windows, the preferences pages, a run that is left to finish and a run that is stopped. No condition stands between these parts, so a caller has no way to ask for just one of them.

The need comes from how such pictures are used. A change to one preferences page makes the pictures of that dialog stale and leaves the others correct. Retaking them now also means waiting for the windows and for two conversions of five pictures each. It also rewrites picture files that had no reason to change, which is noise if the documentation keeps them under version control.

The pictures fall into four natural groups, which I call `main`, `preferences`, `progress` and `stop`. The first two are independent of everything else. The last two share the five input pictures, the settings and the `makeRun` lambda, but each of them starts a run of its own. The two runs can therefore be chosen separately, even though their preparation is common.

I considered selecting single pictures by file name, for example one preferences page. That needs a test around each grab, plus a way to work out in advance whether a dialog has to be built at all. Most of the cost lies in building the windows and running the conversions, not in the grabs, so groups give most of the benefit with much less logic.

I also considered leaving everything in `main` and wrapping each part in an `if`. It would work, but `main` is already hard to take in at a glance, and the selection would be scattered through it. I prefer a function per part: `TakeMainWindows`, `TakePreferences` and `TakeRuns`. Each receives the output folder and the texts, and the first two also receive the program folder. `main` then reads as the arguments followed by a short list of what is taken.

`TakeRuns` stays one function with two flags instead of becoming two functions. The queue and the settings must outlive every call of `makeRun`, because the lambda captures them by reference. Keeping both runs in the scope that owns those objects preserves this without further thought. It also means that the input pictures are written once when both groups are wanted, and not at all when neither is.

The place where the group names are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt. With the arguments `out app -platform offscreen`, `argc` is 5 before the application object exists and 3 afterwards. If I read the names before constructing it, `-platform` would be refused as an unknown group, although that call works today. So I read them right after the construction, in a loop from index 3 up to the current `argc`. The early check for fewer than three arguments stays ahead of Qt, so the usage message still needs no display.

Take the arguments `out app preferences`. Under the present code the third word is never looked at: the four main windows, the nine preferences pages and both runs are all taken, and the status is 0. Under the new code the set `groups` holds only `preferences`. `TakePreferences` is then the only one of the three functions called, and it saves `preferences_0.png` to `preferences_8.png`. The folder `pictures/` is not created by this call, because its creation sits inside `TakeRuns`.

Now take `out app preference`, with the last letter missing. Today this also takes everything and returns 0, so the mistake goes unnoticed. With the new code `IsGroup` returns false, the program prints `unknown group: preference` followed by the usage text with the four names, and returns 2. This happens before `create_directories`, so a mistyped call does not even leave an empty output folder behind.

Refusing unknown words is a visible change, because extra arguments used to be harmless. I think it is right: once the words have a meaning, ignoring a wrong one would either take everything or take nothing, and both would mislead. A script that passes a stray third argument is improbable, but it would now fail with a clear message.

A call without names has to behave as before. An empty set means that every group is wanted, and the calls in `main` follow the old order of windows, preferences, finished run and stopped run. Naming a group twice does no harm because `groups` is a set, and the order in which the names are typed has no influence on the order of the work. The file names stay the same, so pages that refer to the pictures keep working.

The stop question needs no special handling. The shared `GrabbingDialogs` object saves `stop_question.png` only when a question is asked, and the question comes from `RequestClose`, which is called in the stopped run. With `progress` alone, `progress_running.png` and `progress_done.png` appear and no question picture does. With `stop` alone, the question and `progress_stopped.png` appear.

Some comments have to move with the behaviour. The stopped run is described as a second run, which is no longer true when it is the only one, so the comment should just call it fresh. The heading of the program should describe the four groups and the optional arguments. It also leaves out the preferences pages at present, although they are taken, and the list of groups repairs that. Both runs move behind flags, while their waits and grabs stay as they are.

A check of this tool should run it into an empty folder once per group and compare the set of files with the expected one, and then run it once without names and expect the union. It should also pin that an unknown name returns 2 and creates no output folder, and that a Qt option placed after the two folders is still accepted. The content of the pictures depends on the display and the fonts, so I would compare only which files exist.

@@ -1,7 +1,10 @@
-// Pictures of the desktop for the documentation: the main window in both
-// themes at two icon sizes, the progress dialog during and after a run of
-// five pictures, and the stop question. Run it under a display (Xvfb):
-//   desktop_screens <output folder> <folder holding gfx/>
+// Pictures of the desktop for the documentation, in four groups:
+//   main         the main window in both themes at two icon sizes
+//   preferences  every page of the preferences
+//   progress     the progress dialog during and after a run of five pictures
+//   stop         the stop question, and the progress dialog of the stopped run
+// Run it under a display (Xvfb). All groups are taken unless some are named:
+//   desktop_screens <output folder> <folder holding gfx/> [group ...]
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -9,9 +12,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "formats/output_formats.h"
 #include "run/conversion_run.h"
@@ -81,21 +88,9 @@
     std::string m_path;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_screens <output folder> <program folder>\n");
-        return 2;
-    }
-    QApplication application(argc, argv);
-    // The pictures are saved straight into the folder: it must exist first.
-    std::filesystem::create_directories(argv[1]);
-    const std::string out = std::string(argv[1]) + "/";
-    const std::string appFolder = std::string(argv[2]) + "/";
-    TextTable texts;
-    texts.Build();
-
+// The group "main". Like the functions below it saves into `out`, which ends with "/".
+void TakeMainWindows(const std::string& out, const std::string& appFolder,
+                     const TextTable& texts) {
     // Four windows: each theme at UiSize 0 and 3, named with 16 and 48 respectively. Each pass
     // builds its own settings, project, dialogs and icons, so nothing carries over between
     // pictures.
@@ -123,34 +118,39 @@
             window.grab().save(QString::fromStdString(name));
         }
     }
-
-    // Every page of the preferences, with the frame, the text watermark and
-    // the custom time stamp switched on so that their rows show.
-    {
-        ConversionSettings settings;
-        ResetSettingsToDefaults(settings, false);
-        settings.DoFrame = 1;
-        settings.DoWatermark = 1;
-        settings.FileTimestamp = 2;
-        GrabbingDialogs dialogs(out + "unused.png");
-        PreferencesSources sources;
-        // Offers the preferences dialog every theme found in the program folder's theme folders,
-        // each as its id and name.
-        for (const auto& [id, theme] : ListThemes(ThemeFolders(appFolder)))
-            sources.themes.emplace_back(id, theme.Name);
-        sources.inputFormats = InputExtensions();
-        sources.outputFormats = OutputExtensions();
-        PreferencesDialog dialog(nullptr, settings, texts, dialogs, sources, 0);
-        dialog.show();
-        // Nine pages, 0 to 8, each shown and given 200 ms to paint before its grab.
-        for (int page = 0; page < 9; ++page) {
-            dialog.ShowPage(page);
-            Wait(200);
-            dialog.grab().save(QString::fromStdString(out + "preferences_" + std::to_string(page) + ".png"));
-        }
-    }
-
-    // A real run of five pictures behind the progress dialog.
+}
+
+// The group "preferences": every page, with the frame, the text watermark and
+// the custom time stamp switched on so that their rows show.
+void TakePreferences(const std::string& out, const std::string& appFolder,
+                     const TextTable& texts) {
+    ConversionSettings settings;
+    ResetSettingsToDefaults(settings, false);
+    settings.DoFrame = 1;
+    settings.DoWatermark = 1;
+    settings.FileTimestamp = 2;
+    GrabbingDialogs dialogs(out + "unused.png");
+    PreferencesSources sources;
+    // Offers the preferences dialog every theme found in the program folder's theme folders,
+    // each as its id and name.
+    for (const auto& [id, theme] : ListThemes(ThemeFolders(appFolder)))
+        sources.themes.emplace_back(id, theme.Name);
+    sources.inputFormats = InputExtensions();
+    sources.outputFormats = OutputExtensions();
+    PreferencesDialog dialog(nullptr, settings, texts, dialogs, sources, 0);
+    dialog.show();
+    // Nine pages, 0 to 8, each shown and given 200 ms to paint before its grab.
+    for (int page = 0; page < 9; ++page) {
+        dialog.ShowPage(page);
+        Wait(200);
+        dialog.grab().save(QString::fromStdString(out + "preferences_" + std::to_string(page) + ".png"));
+    }
+}
+
+// The groups "progress" and "stop": real runs of five pictures behind the
+// progress dialog, one left to finish (`progress`) and one stopped (`stop`).
+// Both convert the same input pictures, which are written here once.
+void TakeRuns(const std::string& out, const TextTable& texts, bool progress, bool stop) {
     const std::string pictures = out + "pictures/";
     std::filesystem::create_directories(pictures + "converted");
     FileQueue queue;
@@ -176,7 +176,7 @@
     // Both progress dialogs share these dialogs. Any stop question they ask is saved as
     // stop_question.png.
     GrabbingDialogs dialogs(out + "stop_question.png");
-    {
+    if (progress) {
         ProgressDialog dialog(nullptr, texts, dialogs, makeRun(), [](const QString&) {});
         dialog.show();
         dialog.StartPolling();
@@ -186,8 +186,8 @@
         while (!dialog.Finished()) Wait(15);
         dialog.grab().save(QString::fromStdString(out + "progress_done.png"));
     }
-    {
-        // A second, fresh run, which is stopped at its second file.
+    if (stop) {
+        // A fresh run, which is stopped at its second file.
         ProgressDialog dialog(nullptr, texts, dialogs, makeRun(), [](const QString&) {});
         dialog.show();
         dialog.StartPolling();
@@ -196,5 +196,54 @@
         while (!dialog.Finished()) Wait(15);
         dialog.grab().save(QString::fromStdString(out + "progress_stopped.png"));
     }
+}
+
+// The groups that can be named on the command line, in the order they are taken.
+constexpr const char* kGroups[] = {"main", "preferences", "progress", "stop"};
+
+bool IsGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: desktop_screens <output folder> <program folder> [group ...]\n"
+                 "groups (all when none is named):");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    QApplication application(argc, argv);
+    // The groups are read only now, when Qt has taken its own options out of argv.
+    std::set<std::string> groups;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return Usage();
+        }
+        groups.insert(argv[i]);
+    }
+    const auto wants = [&groups](const char* group) {
+        return groups.empty() || groups.count(group) > 0;
+    };
+
+    // The pictures are saved straight into the folder: it must exist first.
+    std::filesystem::create_directories(argv[1]);
+    const std::string out = std::string(argv[1]) + "/";
+    const std::string appFolder = std::string(argv[2]) + "/";
+    TextTable texts;
+    texts.Build();
+
+    if (wants("main")) TakeMainWindows(out, appFolder, texts);
+    if (wants("preferences")) TakePreferences(out, appFolder, texts);
+    const bool progress = wants("progress");
+    const bool stop = wants("stop");
+    if (progress || stop) TakeRuns(out, texts, progress, stop);
     return 0;
 }
